While an update package downloads, the page gets one Progress event for every network chunk. A large package arrives in many small chunks, so the page and the channel handle thousands of messages for a bar that only needs a few updates per second. Please limit how often Progress is sent during a download. The first chunk should still show up immediately, and the chunkLength values must still add up to the bytes received, both when the download finishes and when it fails. Started, Finished, their order and the error texts should stay as they are.

Today desktop_download_update passes download_and_verify a lambda that sends a Progress event each time it runs. It runs once per received chunk, so the number of messages depends on how the network library cuts the body, not on what a page can use. Each message builds a JSON object and goes through the page's channel.

The numbers grow quickly. If a package of 100 MiB arrives in chunks of 16384 bytes, the present lambda sends 6400 Progress events. If that transfer takes eight seconds, the page receives about 800 messages per second. A progress bar looks just as smooth with around ten updates per second, so most of that work has no visible effect.

The cure is to put a minimum time between two Progress events and to add up the chunk lengths in between. I choose 100 milliseconds as kProgressInterval. For the same eight-second transfer that gives at most 82 Progress events: one for the first chunk, at most one for each full interval, and one for whatever is still held at the end.

I considered a byte threshold instead, since chunk_length is already at hand. On a fast connection a small threshold still floods the page, and on a slow one a large threshold makes the bar look frozen. A step in percent would need content_length, which is optional and may be missing. Elapsed time works the same way for every package size and speed, and it needs nothing from the server.

The event format must not change. A page that shows progress probably adds up chunkLength, so Progress has to keep meaning bytes received since the previous Progress, not a running total. Joining chunks fits that meaning, because the sum of several chunk lengths is a valid chunkLength. What a page must no longer assume is that one Progress stands for one network chunk.

The logic now needs three pieces of state: whether Started went out, how many bytes are held, and when the last Progress was sent. Loose local variables captured by two lambdas and read again after the call would be hard to follow. I therefore put them in a small class in the anonymous namespace, DownloadProgressReporter, created once per download. The lambdas then only forward to it, and the rules about Started move into its comment.

The first chunk needs special treatment. Started is sent with the content length that this chunk reported, and the chunk's own bytes follow at once as the first Progress. The page therefore leaves its waiting state as early as it does now. A download that delivers no chunk still sends no Started, because only chunk_received sends that event.

The end of the transfer is where a simple rate limit would lose bytes. Take three chunks of 16384 bytes that arrive 0, 10 and 20 milliseconds into the transfer, followed by a clean end. The present code sends Started, three Progress events of 16384 and Finished. The new code sends Started, Progress 16384, Progress 32768 and Finished. The total is 49152 in both cases, because finish() calls flush() before it sends Finished.

Failure needs the same care. Suppose a chunk of 1000 bytes arrives, a chunk of 500 follows 40 milliseconds later, and then the transfer breaks. Today the page has seen Progress 1000 and Progress 500 when the error answer comes. With holding alone, the 500 would disappear, so the error path calls flush() before it returns the same error text. If verification fails after the finish callback has run, nothing is held any more. In that case flush() sends nothing, and no Progress can follow Finished.

One limit of this design is deliberate. Held bytes are sent only when another chunk arrives or the transfer ends; no timer runs in the background. If the connection goes quiet just after a chunk was held, the bar lags by at most the bytes that arrived within one interval, until data flows again or the download fails. A timer would need a second thread sending on the same channel, with locking to keep the events in order, and that is too much for such a small lag.

For the time source I use std::chrono::steady_clock, because a correction of the system clock must neither stop the events nor release them in a burst. The time is taken after the send, so a slow channel also gets the full interval before the next Progress. A chunk of length zero adds nothing to the held bytes and does not cause a Progress of its own when nothing else is held. The reporter has no lock, since the present started flag already relies on the callbacks running one after another, and I keep that assumption.

A test should not count Progress events exactly, because both the chunk sizes and the timing vary. It should check that Started comes first and only once, that a Progress follows it directly, that Finished comes last, and that the chunkLength values add up to the package size. A second test can break the transfer after some bytes and compare the sum with what the server sent before the error. The rate limit can be pinned with a larger package by comparing the number of Progress events with the elapsed time divided by 100 milliseconds, plus two.

@@ -4,11 +4,17 @@
  * the two clear commands drop what was kept. Every change to the pending update bumps
  * pending_generation. A download copies the generation at its start and compares it when it locks
  * again, so bytes are only stored for the update they were fetched for. Progress reaches the page
- * as JSON events built by to_json.
+ * as JSON events built by to_json. Chunks that arrive shortly after one another share one Progress
+ * event, whose chunkLength is the sum of their lengths.
  */
 #include "commands/desktop_updater/update_commands.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/desktop_updater/update_state.h"
 #include "shell/updater/updater.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// While chunks keep arriving, two Progress events of one download are at least this far apart; only
+// the last one, sent when the transfer ends, may follow sooner.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 constexpr std::string_view kUpdateMissing = "更新信息缺失，请重新检查更新";
 constexpr std::string_view kUpdateChangedDuringDownload = "下载期间更新信息已变化，请重新下载";
@@ -24,6 +35,50 @@
 // Dereferences the registered state record without checking it; every command here relies on it
 // being registered.
 DesktopUpdateState& update_state(const shell::AppHandle& app) { return *app.state<DesktopUpdateState>(); }
+
+// Turns the chunks of one download into the events its page receives. The first chunk is reported at
+// once; later ones are held and reported together by the first chunk that arrives kProgressInterval
+// or more after the last Progress, or at the end of the transfer. Each received byte is counted in
+// exactly one Progress, provided finish() or flush() is called at the end.
+class DownloadProgressReporter {
+ public:
+  explicit DownloadProgressReporter(shell::EventChannel& channel) : channel_(channel) {}
+  DownloadProgressReporter(const DownloadProgressReporter&) = delete;
+  DownloadProgressReporter& operator=(const DownloadProgressReporter&) = delete;
+
+  void chunk_received(std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+    held_bytes_ += chunk_length;
+    // Started goes out once, before the first Progress, with the content length the first chunk
+    // reported; a download that delivers no chunk sends no Started.
+    if (!started_) {
+      started_ = true;
+      send_download_event(channel_, {DownloadProgressEvent::Kind::kStarted, content_length, 0});
+    } else if (Clock::now() - last_progress_ < kProgressInterval) {
+      return;
+    }
+    flush();
+  }
+
+  // Sends the held bytes, if there are any, as one Progress.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    send_download_event(channel_, {DownloadProgressEvent::Kind::kProgress, std::nullopt, held_bytes_});
+    held_bytes_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+  // Sends what is still held, then Finished.
+  void finish() {
+    flush();
+    send_download_event(channel_, {DownloadProgressEvent::Kind::kFinished, std::nullopt, 0});
+  }
+
+ private:
+  shell::EventChannel& channel_;
+  bool started_ = false;
+  std::size_t held_bytes_ = 0;  // received but not yet reported
+  Clock::time_point last_progress_{};
+};
 
 }  // namespace
 
@@ -86,20 +141,18 @@
   // transfer; the generation comparison below detects them afterwards.
   auto updater = updater::build_updater(app);
   if (!updater) return make_error(fmt::format("下载更新失败: {}", updater.error()));
-  bool started = false;
+  DownloadProgressReporter progress(on_event);
   auto bytes = updater->download_and_verify(
       *update,
       [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
-        // Started goes out once, before the first Progress, with the content length the first
-        // chunk reported; a download that delivers no chunk sends no Started.
-        if (!started) {
-          started = true;
-          send_download_event(on_event, {DownloadProgressEvent::Kind::kStarted, content_length, 0});
-        }
-        send_download_event(on_event, {DownloadProgressEvent::Kind::kProgress, std::nullopt, chunk_length});
+        progress.chunk_received(chunk_length, content_length);
       },
-      [&] { send_download_event(on_event, {DownloadProgressEvent::Kind::kFinished, std::nullopt, 0}); });
-  if (!bytes) return make_error(fmt::format("下载更新失败: {}", bytes.error()));
+      [&] { progress.finish(); });
+  if (!bytes) {
+    // Bytes received before the transfer broke are still reported; after Finished none are held.
+    progress.flush();
+    return make_error(fmt::format("下载更新失败: {}", bytes.error()));
+  }
 
   auto guard = lock_updater_state(update_state(app));
   if (!guard) return make_error(guard.error());
